supportFolder() promises a folder that is created when missing, but it tries this just once per path in a process. If the folder is deleted while the program runs, or the first creation fails, later calls return a path that does not exist. Later calls should create it again, so that settings and logs have somewhere to go.

The call to create_directories sits inside the block guarded by mended.contains(folder), so creation and the adjustment of rights share one "already done" mark. The mark suits the second job, which can walk a whole tree and should not be repeated on each call. It does not suit the first, because a folder can disappear after it was made. The mark is also set whatever create_directories reports in ec, so a failed first attempt counts as done.

Take an override of /tmp/t/support. The first call creates it and inserts it into mended. If somebody then deletes the folder, the next call finds the path in mended, skips the block and returns a folder that is not there. With the new lines, is_directory is false, the path leaves mended, the folder is created, and keepToOwner runs on it as on the first call. In the other case, the parent is not writable at first: today the path enters mended anyway and creation is never tried again. Afterwards ensureFolder returns false, the path stays out of mended, and a later call succeeds once the parent allows it.

I could simply move create_directories above the condition, but a folder made anew would then still count as mended and miss its rights. Dropping mended altogether would repeat the recursive walk on every call. Checking is_directory first keeps the usual call cheap, and erasing the entry when the folder is missing keeps the set truthful. The helper uses mended, so it must run under overrideMutex, which supportFolder() already holds at that point.

Errors are still ignored and the path is still returned, so callers that build on it, such as the trust store and the updater, need no change. One small difference is that keepToOwner is no longer attempted when no directory is there, for example when the override names a regular file. A test should set an override, call supportFolder(), remove the folder, call again and expect it to exist. A second test can block creation with a regular file in the parent's place, remove that file and expect the next call to succeed.

@@ -13,7 +13,17 @@
 
 std::mutex overrideMutex;
 std::optional<std::filesystem::path> overrideFolder;
-std::set<std::filesystem::path> mended;  // the folders this process has made its owner's alone
+std::set<std::filesystem::path> mended;  // the folders made their owner's alone and not gone since
+
+// Creates the folder with its parents when it is missing; true when it is there afterwards. A
+// missing folder no longer counts as mended. The caller holds overrideMutex.
+bool ensureFolder(const std::filesystem::path &folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    mended.erase(folder);
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
 
 // Settings, logs, the trust list and PIN-free but private traces: the owner's alone. What an
 // older version or another tool left readable by others is mended once per process, however deep.
@@ -52,16 +62,14 @@
     const bool chosen = !folder.empty();
     if (!chosen) folder = locateSupportFolder();
     std::lock_guard lock(overrideMutex);
-    if (!mended.contains(folder)) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
+    // The folder may vanish while the program runs, so every call looks for it.
+    if (ensureFolder(folder) && mended.insert(folder).second) {
         // A folder given on the command line may hold more than ours: only our own is mended whole.
         if (chosen) {
             (void)os::keepToOwner(folder);
         } else {
             keepFolderToOwner(folder);
         }
-        mended.insert(folder);
     }
     return folder;
 }
